The event and hover tests can pass while input lands in the wrong place. Swipe calls are checked without their coordinates, Tab and Shift+Tab give the same result in every case, and key routing is tried on one form screen. The hover tests check one corner and one edge, and draw later sprites only under higher IDs. Please tighten these checks and cover the open settings panel, motion with no card dragged or after the input lock ends, panel backgrounds, moved buttons, and returning to a screen, so that misrouted input fails a test.

These tests exist to show where input goes: which callout gets an event, with which position, and which screen, field or sprite owns it. Several of the present checks are too weak to tell a right destination from a wrong one. I want to sharpen those checks and add the routing cases that are missing, without loosening any check that is there now.

The clearest gap is Tab. The present cases use one input or two, followed by a button. With two inputs, one step forward and one step back from focus 0 both reach focus 1, and from focus 1 both reach focus 0. If the loop ignored Shift altogether, every present row would still pass.

Three inputs separate the two directions. From focus 0, Tab goes to 1 while Shift+Tab goes round the end to 2. From focus 1, Tab goes to 2 and Shift+Tab goes to 0. I keep the old rows, because wrapping with two inputs and staying put with one are still worth checking, and I add a row for Shift+Tab from the button. The rule that a focus on no input goes to the first one applies there, so the expected value is 0.

The Tab test also creates fields for the cash-in screen only, so it cannot show that Tab keeps to the current screen. I add one cash-out input whose focus number comes after the button's. With two inputs, that number is 3. A search that forgot to compare screens would go from 1 to 3, whereas the row expects 0. The button now comes from AddField itself through a defaulted parameter, which is neater than reaching back into the list to set isButton, and the calls with two arguments mean the same as before.

The swipe recorders ignore both of their parameters. A press at 1,1 on the wheel screen is logged as just "swipe press", and it would be logged the same way if the loop passed zeros. Logging the position is not quite enough, because the present events have equal x and y, so swapped axes would go unnoticed. I therefore send 1,2 for the press, 3,4 for the motion and 5,6 for the release, and expect "swipe press 1,2", "swipe motion 3,4" and "swipe release 5,6".

On the home screen I leave the press at 1,1, because that point is already known to reach the click callout there. I add a release at the same point, which should be logged as "click 1,1 0" with no swipe call after it. At present the home part stops after the motion, so a stray swipe release on that screen would be missed.

The key and text test uses the OTP screen alone, with a single field in the list. A loop that routed keys only for that screen, or that took the first field of the list whatever its screen, would pass. I give eight form screens a field each, all present at once, and run the same four events on every one of them. The log is cleared for each screen, so each must produce exactly "edit 7", "delete" and "submit", and the screen number is part of the failure message.

The settings panel is meant to take every click and key while it is open, and this file has no test that the screen behind it stays quiet. I put two fields on the home screen and set the master agent flag, so that Tab, Backspace, Return, F8 and a press would each have a visible effect if they got through. The checks are an empty call log, an unchanged screen and an unchanged focus. The panel is opened again before each input, so the test does not depend on whether one of them closes it. After the panel is closed, Return must submit, which shows that the setup could have reacted all along.

I leave typed text out of that panel test. The rule I rely on speaks of clicks and keys, and whether a text event is treated the same way while no address is being edited is something I would have to check first.

The drag test ends with the input locked. It shows that motion to 10,20 leaves the coordinates at 300,400, but not that a drag can continue. I clear the lock, send the motion again and expect 10,20, with the dragged card still the five of hearts. A separate test starts from an empty drag record, moves the pointer to 300,400 and expects the record to stay empty, since the record is meant to be all zero when no drag is in progress.

For hover, the present checks cover the corner at 250,225 and a point just outside the right edge at 251,200. A comparison that was strict on the left or top edge would pass. The sprite covers x 150..250 and y 175..225, so I check all four corners and one point beyond each edge: 149 and 251 in x, 174 and 226 in y. Both present points are among them.

Overlap is tested only with the higher ID drawn later, so the test cannot distinguish draw order from ID order. Drawing 20 first and 10 second puts 10 on top at x 230, and marking 20 as drawn on top then changes the answer to the I-beam. After the draw order is reset, no sprite has a greater number than another, so neither covers the other and the lower ID shows. That last check depends on covering being a strict comparison, which is how the button rules define it.

Two more hover cases concern ownership. A background with kActionSwallow has no click effect of its own, but it still counts as an action, so it must hide the hand cursor beneath it until it is made invisible. I give it kCursorNo rather than the arrow, because an arrow would look the same as finding no button at all. A sprite drawn again elsewhere must take its Button along: the old spot gives the arrow and the new one gives the hand.

The screen-change check currently ends on the table screen with the arrow. I go back to the home screen and expect the plate's cursor, then the button's once it is visible again, so buttons that were lost rather than ignored would be caught. I could have asked the gfx search functions directly for these cases, but HoverCursorKind is the call these tests already use, and it covers the whole path from pointer to cursor. Everything stays within the tests, so the client behaves as before.

@@ -27,11 +27,13 @@
 void RecordClick(std::int32_t x, std::int32_t y, std::int32_t pressed) {
     g_calls.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(pressed));
 }
-// The swipe recorders drop the coordinates because the tests check only where swipe calls fall
-// among the clicks.
-void RecordSwipePress(std::int32_t, std::int32_t) { g_calls.push_back("swipe press"); }
-void RecordSwipeMotion(std::int32_t, std::int32_t) { g_calls.push_back("swipe motion"); }
-void RecordSwipeRelease(std::int32_t, std::int32_t) { g_calls.push_back("swipe release"); }
+// A swipe call is recorded with its coordinates as well, as in "swipe press x,y".
+void RecordSwipe(const char* kind, std::int32_t x, std::int32_t y) {
+    g_calls.push_back(std::string("swipe ") + kind + " " + std::to_string(x) + "," + std::to_string(y));
+}
+void RecordSwipePress(std::int32_t x, std::int32_t y) { RecordSwipe("press", x, y); }
+void RecordSwipeMotion(std::int32_t x, std::int32_t y) { RecordSwipe("motion", x, y); }
+void RecordSwipeRelease(std::int32_t x, std::int32_t y) { RecordSwipe("release", x, y); }
 // A null text is recorded as "delete"; Backspace reaches this callout that way, while typed text
 // arrives as a non-null string.
 void RecordEdit(const char* text) { g_calls.push_back(text ? std::string("edit ") + text : "delete"); }
@@ -55,11 +57,13 @@
     }
 
     // Adds a field to the global field list. The field belongs to one screen and has one focus
-    // number; key routing looks only at the fields of the current screen.
-    static void AddField(std::int32_t screen, std::uint8_t focusId) {
+    // number; key routing looks only at the fields of the current screen. A field added as a button
+    // is a submit box, which Tab skips.
+    static void AddField(std::int32_t screen, std::uint8_t focusId, bool isButton = false) {
         auto f = std::make_unique<screens::TextField>();
         f->screen = screen;
         f->focusId = focusId;
+        f->isButton = isButton;
         screens::Fields().TextFields.push_back(std::move(f));
     }
 
@@ -95,14 +99,17 @@
 // callout; motion goes only to the swipe callout. On the home screen only the click is dispatched.
 TEST_F(EventsTest, SwipeGestureOnlyOnTheWheelScreen) {
     core::Screen().CurrentState = core::kScreenSpinWheel;
+    // x and y differ in every wheel event, so swapped axes show.
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 2));
+    Send(MouseEvent(SDL_MOUSEMOTION, 3, 4));
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, 5, 6));
+    core::Screen().CurrentState = core::kScreenHome;
     Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1));
     Send(MouseEvent(SDL_MOUSEMOTION, 2, 2));
-    Send(MouseEvent(SDL_MOUSEBUTTONUP, 3, 3));
-    core::Screen().CurrentState = core::kScreenHome;
-    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1));
-    Send(MouseEvent(SDL_MOUSEMOTION, 2, 2));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"click 1,1 1", "swipe press", "swipe motion", "click 3,3 0",
-                                                 "swipe release", "click 1,1 1"}));
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, 1, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"click 1,2 1", "swipe press 1,2", "swipe motion 3,4",
+                                                 "click 5,6 0", "swipe release 5,6", "click 1,1 1",
+                                                 "click 1,1 0"}));
 }
 
 // With PreviousState 0, Escape toggles the settings panel instead of changing screen. After F8,
@@ -143,6 +150,34 @@
     Send(KeyEvent(SDLK_F8));
     EXPECT_EQ(s.CurrentState, core::kScreenAddECoins);
     EXPECT_EQ(s.PreviousState, core::kScreenHome);
+}
+
+// The open settings panel takes every key and click, so the home screen behind it must not react.
+// The two fields and the master agent flag give each of these inputs something to do there.
+TEST_F(EventsTest, OpenSettingsPanelKeepsKeysAndClicksFromTheScreen) {
+    AddField(core::kScreenHome, 0);
+    AddField(core::kScreenHome, 1);
+    core::Screen().CurrentState = core::kScreenHome;
+    screens::Fields().FocusedFieldId = 0;
+    net::Account().masterAgentFlag = true;
+    const SDL_Event inputs[] = {
+        KeyEvent(SDLK_TAB), KeyEvent(SDLK_BACKSPACE), KeyEvent(SDLK_RETURN), KeyEvent(SDLK_F8),
+        MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1),
+    };
+    int index = 0;
+    for (const SDL_Event& e : inputs) {
+        // Opened for each input, so the result does not depend on what the one before did to it.
+        shell::OpenSettingsPanel();
+        Send(e);
+        EXPECT_TRUE(g_calls.empty()) << "input " << index;
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "input " << index;
+        EXPECT_EQ(screens::Fields().FocusedFieldId, 0) << "input " << index;
+        ++index;
+    }
+
+    shell::CloseSettingsPanel();
+    Send(KeyEvent(SDLK_RETURN));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"submit"})) << "the closed panel takes no keys";
 }
 
 // Trace for two inputs: from focus 2, which is the button, Tab goes to 0. Shift+Tab from 0 wraps
@@ -158,17 +193,21 @@
     const Case cases[] = {
         {2, 0, false, 1}, {2, 1, false, 0}, {2, 2, false, 0},   // two inputs and a button (cash-in)
         {2, 0, true, 1},  {2, 1, true, 0},
+        {2, 2, true, 0},
         {1, 0, false, 0}, {1, 1, false, 0}, {1, 0, true, 0},    // one input and a button
+        // Three inputs and a button: only here do forward and backward lead to different inputs.
+        {3, 0, false, 1}, {3, 1, false, 2}, {3, 2, false, 0},
+        {3, 0, true, 2},  {3, 1, true, 0},  {3, 2, true, 1},
     };
     for (const Case& c : cases) {
         // The fields are cleared between cases so that the previous case's fields do not add to
         // the cycle.
         screens::FreeTextFields();
         for (int i = 0; i < c.inputs; ++i) AddField(core::kScreenCashIn, static_cast<std::uint8_t>(i));
-        AddField(core::kScreenCashIn, static_cast<std::uint8_t>(c.inputs));
-        // The last field, with focus number equal to inputs, is marked as a button so that Tab
-        // skips it.
-        screens::Fields().TextFields.back()->isButton = true;
+        // The button's focus number is equal to inputs, and Tab skips it.
+        AddField(core::kScreenCashIn, static_cast<std::uint8_t>(c.inputs), true);
+        // An input of another screen, with the number after the button's: Tab never goes there.
+        AddField(core::kScreenCashOut, static_cast<std::uint8_t>(c.inputs + 1));
         core::Screen().CurrentState = core::kScreenCashIn;
         screens::Fields().FocusedFieldId = c.start;
         SDL_Event tab = KeyEvent(SDLK_TAB);
@@ -183,13 +222,21 @@
 // Text goes to the edit callout, Backspace is sent as a null edit, and Return submits. Any other
 // key dispatches nothing.
 TEST_F(EventsTest, KeysAndTextGoToTheCurrentScreensFields) {
-    AddField(core::kScreenOtp, 0);
-    core::Screen().CurrentState = core::kScreenOtp;
-    Send(TextEvent("7"));
-    Send(KeyEvent(SDLK_BACKSPACE));
-    Send(KeyEvent(SDLK_RETURN));
-    Send(KeyEvent(SDLK_a));  // any other key: nothing
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit 7", "delete", "submit"}));
+    const std::int32_t forms[] = {
+        core::kScreenMobile, core::kScreenNickname,   core::kScreenOtp,       core::kScreenReferral,
+        core::kScreenCashIn, core::kScreenFriendCode, core::kScreenAddECoins, core::kScreenCashOut,
+    };
+    // Every form's field is in the list at once, as in the client.
+    for (std::int32_t form : forms) AddField(form, 0);
+    for (std::int32_t form : forms) {
+        g_calls.clear();
+        core::Screen().CurrentState = form;
+        Send(TextEvent("7"));
+        Send(KeyEvent(SDLK_BACKSPACE));
+        Send(KeyEvent(SDLK_RETURN));
+        Send(KeyEvent(SDLK_a));  // any other key: nothing
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"edit 7", "delete", "submit"})) << "screen " << form;
+    }
 }
 
 // The only field belongs to the OTP screen while Home is current, so none of these events reach a
@@ -219,6 +266,20 @@
     Send(MouseEvent(SDL_MOUSEMOTION, 10, 20));
     EXPECT_FLOAT_EQ(drag.dragX, 300.0f);
     EXPECT_FLOAT_EQ(drag.dragY, 400.0f);
+
+    // Without the lock the same card follows the pointer again.
+    core::Screen().InputLock = false;
+    Send(MouseEvent(SDL_MOUSEMOTION, 10, 20));
+    EXPECT_FLOAT_EQ(drag.dragX, 10.0f);
+    EXPECT_FLOAT_EQ(drag.dragY, 20.0f);
+    EXPECT_EQ(drag.dragCard, (table::Card{core::kSuitHearts, 5}));
+}
+
+// The drag record is all zero while no card is dragged, and motion alone must not fill it.
+TEST_F(EventsTest, MotionWithoutADraggedCardLeavesTheDragEmpty) {
+    table::Model().drag = table::DragState{};
+    Send(MouseEvent(SDL_MOUSEMOTION, 300, 400));
+    EXPECT_EQ(table::Model().drag, table::DragState{});
 }
 
 TEST_F(EventsTest, QuitEventSetsTheFlag) {
@@ -249,8 +310,16 @@
     core::Screen().CurrentState = core::kScreenHome;
     Place(10, 200, 200, gfx::kCursorHand, 'J');
     EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorHand);
-    EXPECT_EQ(shell::HoverCursorKind(250, 225), gfx::kCursorHand) << "the corner is inside";
-    EXPECT_EQ(shell::HoverCursorKind(251, 200), gfx::kCursorArrow);
+    const SDL_Point corners[] = {{150, 175}, {250, 175}, {150, 225}, {250, 225}};
+    for (const SDL_Point& p : corners) {
+        EXPECT_EQ(shell::HoverCursorKind(p.x, p.y), gfx::kCursorHand)
+            << "the corner " << p.x << "," << p.y << " is inside";
+    }
+    // One pixel beyond the left, right, top and bottom edge.
+    const SDL_Point beyond[] = {{149, 200}, {251, 200}, {200, 174}, {200, 226}};
+    for (const SDL_Point& p : beyond) {
+        EXPECT_EQ(shell::HoverCursorKind(p.x, p.y), gfx::kCursorArrow) << p.x << "," << p.y << " is outside";
+    }
 
     // A later sprite with an action over it covers it; its own cursor shows.
     Place(20, 220, 200, gfx::kCursorIBeam, 'K');
@@ -261,6 +330,44 @@
     EXPECT_EQ(shell::HoverCursorKind(155, 200), gfx::kCursorHand);
 }
 
+// Here the higher ID is drawn first, so the order of the IDs and the draw order disagree. Both
+// sprites lie under x 230; under x 260 lies only sprite 20.
+TEST_F(HoverTest, DrawOrderDecidesBetweenOverlappingButtons) {
+    core::Screen().CurrentState = core::kScreenHome;
+    Place(20, 220, 200, gfx::kCursorIBeam, 'K');
+    Place(10, 200, 200, gfx::kCursorHand, 'J');
+    EXPECT_EQ(shell::HoverCursorKind(230, 200), gfx::kCursorHand);
+    EXPECT_EQ(shell::HoverCursorKind(260, 200), gfx::kCursorIBeam);
+
+    gfx::MarkDrawnOnTop(gfx::FindSprite(20));
+    EXPECT_EQ(shell::HoverCursorKind(230, 200), gfx::kCursorIBeam);
+
+    // With every order number back at 0 neither covers the other, and the lower ID is found first.
+    gfx::ResetDrawOrder();
+    EXPECT_EQ(shell::HoverCursorKind(230, 200), gfx::kCursorHand);
+}
+
+// A panel background does nothing when clicked, but it covers what lies under it while it is
+// visible.
+TEST_F(HoverTest, SwallowingBackgroundCoversTheButtonUnderIt) {
+    core::Screen().CurrentState = core::kScreenHome;
+    Place(10, 200, 200, gfx::kCursorHand, 'J');
+    Place(30, 200, 200, gfx::kCursorNo, gfx::kActionSwallow);
+    EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorNo);
+
+    gfx::FindSprite(30)->visible = false;
+    EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorHand);
+}
+
+// Drawing a sprite again at another place moves its button there.
+TEST_F(HoverTest, ButtonMovesWithItsSprite) {
+    core::Screen().CurrentState = core::kScreenHome;
+    Place(10, 200, 200, gfx::kCursorHand, 'J');
+    gfx::DrawSprite(10, 400, 300, core::kScreenHome, gfx::kCursorHand, 'J', 255);
+    EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorArrow);
+    EXPECT_EQ(shell::HoverCursorKind(400, 300), gfx::kCursorHand);
+}
+
 // The sprite without an action does not cover the button. Once the button is hidden, the plate's
 // own cursor is reported. On another screen, neither sprite counts.
 TEST_F(HoverTest, DecorationsNeverCoverAndHiddenOrOtherScreenButtonsDoNotCount) {
@@ -274,6 +381,12 @@
 
     core::Screen().CurrentState = core::kScreenTable;
     EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorArrow);
+
+    // Back on their own screen both count again, the button once it is visible.
+    core::Screen().CurrentState = core::kScreenHome;
+    EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorNo);
+    gfx::FindSprite(10)->visible = true;
+    EXPECT_EQ(shell::HoverCursorKind(200, 200), gfx::kCursorHand);
 }
 
 }  // namespace
